The mission exposes how many enemies have been killed, as `GameMaster.enemiesKilled`, but not which ones. When a headless run ends with an unexpected count, the number alone gives no way to tell which enemies it stands for.

Please expose a read-only, class-level list named `GameMaster.recentKills`. It should hold the hierarchy paths of the last eight enemies to die, newest first, with an empty string in any slot that has no kill. Once the counter is reset for a new mission, the previous mission's kills must no longer appear. The counter itself must keep working as it does now.

The kit's `onEnemyDied` hook passes the enemy that died to its handler, but the handler leaves that parameter unnamed and only increments `GameMaster::enemiesKilled`. The identity of the enemy is therefore lost at the one point where the mission code receives it. All that can be read by name afterwards is the integer registered as `GameMaster.enemiesKilled`. A reading of 3 does not say whether the three deaths were the expected ones.

The natural place to fix this is the same handler, since it already runs once per death. I want to store text rather than a reference to the enemy. The kit destroys the body `removeDelay` seconds after death, 5 by default, so a reference would soon point to nothing. The object still exists when the hook runs, so `gameObject()->path()` can be taken there. A path such as `Level/Guards/Guard2` also tells apart enemies that share a name under different parents, which the bare object name does not.

A single last-enemy value would be smaller, but it would miss the case where two enemies die between two reads. An unbounded list does not suit a class-level member, because `StaticFieldInfo` carries a fixed element count. Eight slots in a `std::array` fit that model and keep memory bounded. Newest first means that slot 0 always answers the most common question. On each death I rotate the array right by one, so the oldest entry comes to the front, and then overwrite it with the new path.

The awkward part is the reset. `GameMaster` sets the counter to 0 when a referee starts, and that code knows nothing about a list kept here. If I exposed the array directly with `registerStaticField`, a new mission would begin by showing the old mission's kills. Instead I let the counter decide how many slots are filled: a read returns a path only when the index is below both eight and `enemiesKilled`, and an empty string otherwise. That needs a getter with logic in it, so I fill in a `StaticFieldInfo` and pass it to `engine::addStaticField`, which is what `registerStaticField` does internally. I leave `set` empty, which the engine defines as read-only.

Take a first mission with three kills, A, then B, then C. Today the only reading is `enemiesKilled` equal to 3. With the list, slots 0 to 2 read C, B and A, and slots 3 to 7 are empty. When the next referee resets the counter to 0, all eight slots read empty, although the old text is still in the array. If D then dies, the counter is 1, slot 0 reads D, and slot 1 is empty because index 1 is not below 1. In a mission with nine kills, the ninth is in slot 0, the second is in slot 7, and the first has dropped out.

One limit follows from tying the list to the counter. `GameMaster.enemiesKilled` is registered as writable, so a script that raises it by hand can uncover slots holding older paths or nothing. I accept that, because such a script has already made the count disagree with the real deaths. A negative counter yields an empty list, and a negative index is rejected explicitly so that it never reaches the array.

Calling the registration function again must stay harmless, as the tests do exactly that. The hook is still bound inside the initialiser of the local static, so each death is recorded once. The new field is registered on every call, just as the counter already is. The comment saying that the handler ignores which enemy died becomes false, so it has to change, and the description at the top should mention the list.

A test should kill two enemies with different paths and check their order, then check that slot 2 is empty. It should also kill nine to pin down the limit of eight, and set the counter to 0 to confirm that every slot reads empty before a further death fills only slot 0. Finally, it should check that the field has no setter and that the counter still rises by one per death after a second registration.

@@ -1,8 +1,9 @@
 /*
  * Makes the mission's components known to the engine and connects enemy deaths to the kill
- * counter. One function registers the classes group by group, then exposes the static counter by
- * name, then binds the kit's death hook. The counter is the state shared at run time: the hook
- * raises it, GameMaster resets it on start and the HUD prints it.
+ * counter. One function registers the classes group by group, then exposes the static counter and
+ * the list of recent kills by name, then binds the kit's death hook. The counter is the state
+ * shared at run time: the hook raises it, GameMaster resets it on start and the HUD prints it.
+ * The list is kept here and shows no more kills than the counter holds.
  */
 #include "mission/register_mission.h"
 
@@ -38,7 +39,37 @@
 #include "mission/utilities/simple_movers.h"
 #include "mission/utilities/transform_reseters.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+
 namespace Vornhollow {
+
+namespace {
+
+// How many of the latest kills GameMaster.recentKills lists.
+constexpr int recentKillSlots = 8;
+
+// Hierarchy paths of the latest enemies to die, newest first. Kept as text, since an enemy's
+// object is destroyed a few seconds after its death.
+std::array<std::string, recentKillSlots> recentKills;
+
+void recordKill(fpskit::EnemyVitals& enemy) {
+    // The oldest entry comes round to the front and is overwritten.
+    std::rotate(recentKills.rbegin(), recentKills.rbegin() + 1, recentKills.rend());
+    recentKills.front() = enemy.gameObject()->path();
+}
+
+// The path in one slot, empty when the current mission has no such kill. The counter decides
+// how many slots are filled, so its reset also hides the kills of the mission before.
+std::string listedKill(int index) {
+    const int listed = std::min(recentKillSlots, GameMaster::enemiesKilled);
+    if (index < 0 || index >= listed) return {};
+    return recentKills[static_cast<std::size_t>(index)];
+}
+
+} // namespace
 
 // A new mission component needs its header included above and its own line here.
 void registerMissionClasses() {
@@ -94,11 +125,23 @@
     // Registered apart from GameMaster's reflect, which lists only per-object members; this
     // counter is static and belongs to the class.
     engine::registerStaticField("GameMaster.enemiesKilled", &GameMaster::enemiesKilled);
+    // The enemies behind the counter. Described by hand because reads go through listedKill;
+    // without a setter the list is read-only.
+    engine::StaticFieldInfo recent;
+    recent.name = "GameMaster.recentKills";
+    recent.type = engine::FieldTraits<std::string>::type;
+    recent.size = recentKillSlots;
+    recent.get = [](int index) { return engine::FieldTraits<std::string>::toValue(listedKill(index)); };
+    engine::addStaticField(std::move(recent));
     // Every enemy death counts one kill in the current mission.
     static const bool bound = [] {
-        // The handler ignores which enemy died and needs no live referee, since the counter is
-        // static. After a reset to 0, three deaths make the HUD show 3 before the slash.
-        fpskit::EnemyVitals::onEnemyDied.bind([](fpskit::EnemyVitals&) { ++GameMaster::enemiesKilled; });
+        // The handler notes which enemy died and needs no live referee, since the list and the
+        // counter are static. After a reset to 0, three deaths make the HUD show 3 before the
+        // slash.
+        fpskit::EnemyVitals::onEnemyDied.bind([](fpskit::EnemyVitals& enemy) {
+            recordKill(enemy);
+            ++GameMaster::enemiesKilled;
+        });
         // The value itself is unused: initialising a local static runs the lambda once per
         // process, so calling the function again does not bind the hook again.
         return true;
